When a check in the job manager tests fails, its message often does not say what went wrong. A recorded job prints as a bare address, so a wrong execution order cannot be read from it. The checks on shown error boxes give at most a count, without the texts. A status or modify job that starts, stops or resolves its operands unexpectedly reports only true or false. Failure messages should name the recorded jobs, quote the error boxes, and give the job's state, host failure and operands with their places. Existing checks must stay as strict as they are.

The fixture keeps two records for the checks: `boxes`, a `std::vector<std::string>` with the text of each error box, and `log`, a `std::vector<RecordingJob*>` with the jobs that executed. Both hold the information that explains a failure, but most of it does not reach the failure message. The tests depend on order, counts and host results, so a bare number or address leaves the reader to reproduce the failure in a debugger.

The job log is the clearest case. `RecordingJob` takes only a reference to the log, so a job has no identity except its address. GoogleTest prints a vector of pointers as a list of hexadecimal addresses. If the log holds b and then a where a and then b is expected, the message shows the same two addresses in two orders, and nothing in it connects an address with a variable of the test.

The box checks have a similar gap. `EXPECT_EQ(1u, boxes.size())` after the throwing job prints the expected and the actual size, and `EXPECT_TRUE(boxes.empty())` prints only that the value is false. Suppose a host failure puts up a second box with its own text. The present message gives 1 and 2, although the text that names the cause is already in the vector.

The status and modify checks call `Start`, `Stop` and `PrepareRequest`, which return a BOOL. When one of them gives the wrong answer, the message repeats the expression and its truth value. `CJob` already offers the rest through public getters: `GetState`, `GetFailure`, `GetHostJob` and the operands with `GetText` and `GetPlace`. I only need to put these values into the message, and no production code has to change for that.

For the recorded jobs I give each one a name in its constructor and define a `PrintTo` friend that takes a `RecordingJob*`. GoogleTest calls `PrintTo` unqualified, so argument-dependent lookup finds the friend through the pointee class, also for the elements of a vector. The parameter has to be `RecordingJob*` and not `const RecordingJob*`. With the const pointer a qualification conversion would be needed, and the framework's generic template would then be the better match.

The obvious alternative is to make `log` a vector of strings and compare names. I decide against it because the checks would then compare labels instead of objects, and two jobs given the same label by mistake would count as equal. With a printer the comparison still runs on pointers and only the output differs. The printer writes the address after the name, because `FindJob` returns a `CJob*`, which GoogleTest still prints as an address. A mismatch between the two pointer types can therefore still be compared by eye.

For the boxes I add `BoxTexts`, which passes the vector to `::testing::PrintToString`. That function quotes each string, so an empty text or a trailing blank is visible. In the example with two boxes, the message then holds both quoted texts next to the sizes 1 and 2. The alternative is to dump the boxes in the fixture's teardown when a test has failed. However, the loop over the cases clears `boxes` at the start of each case, so such a dump could only show the last case.

For the other jobs I add a static `Describe` that takes a `const CJob&`. It writes the state, the failure in hexadecimal, the host job handle and one line per operand. Hexadecimal suits the failure because the host results are defined in that form: `kHostNoConnection` appears as 0xffde0060. I switch the stream back to decimal directly afterwards, because the host job and the numbers of each place follow on the same stream. The area, size and bit of a place are `BYTE` values, which a stream would write as characters, so they are converted to int first.

The operand lines matter most for `PrepareRequest`, which resolves the texts to places in the controller. A `COperandPlace` is all zero before that. If one of several operands does not resolve, the present message says only that the call returned false. With the description, I expect the operand that failed to stand out with area 0 and size 0, while the ones resolved before it show their numbers. A resolved MW10 reads "MW10: area 4, size 3, byte 10", followed by its db and bit.

The evaluation order is safe. GoogleTest evaluates the streamed operands only when the check fails, and by then the checked expression has already run. `Describe(read)` after `read.Start()` therefore shows the job as the call left it, and a passing check builds no strings for its message. The explanation on the `Stop` check keeps its wording, and the description follows it. No expected value changes anywhere, so each existing check accepts and refuses exactly what it does today.

Diagnostics that appear only on failure can break without anyone noticing, so one new test pins them down. It executes a recording job called recorder and looks for "recorder at " in the printed log. This would catch a signature of `PrintTo` that the framework no longer picks. It then resolves MW10 in a status job and looks for its place in the description, and it puts a text into `boxes` and looks for it in quotes. I search for parts of the output and not for whole strings, because the address differs from run to run and the layout of containers belongs to GoogleTest.

The remaining changes are small. Every construction of a `RecordingJob` now passes the name of its variable, including `idle`, which would be the interesting name if a job that is not running were executed after all. The printer also handles a null pointer, so a failing check cannot turn into a crash while its message is written. The `<ostream>` and `<sstream>` headers are included explicitly, because the printer and `Describe` use them directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,10 +17,22 @@
 
 namespace job_manager_test {
 
-// A job that records its executions and may throw when notified.
+// A job that records its executions and may throw when notified. Its name is
+// the one of the test's variable, for the messages of failed checks.
 class RecordingJob : public CJob {
  public:
-  RecordingJob(std::vector<RecordingJob*>& log) : CJob(kCyclic, nullptr), m_log(log) {}
+  RecordingJob(const char* jobName, std::vector<RecordingJob*>& log)
+      : CJob(kCyclic, nullptr), name(jobName), m_log(log) {}
+  // How the test framework prints a job, alone or in the log: the address
+  // stays, to compare with a plain CJob pointer.
+  friend void PrintTo(RecordingJob* job, std::ostream* os) {
+    if (job == nullptr) {
+      *os << "(null)";
+      return;
+    }
+    *os << job->name << " at " << static_cast<const void*>(job);
+  }
+  const std::string name;
   BOOL Start() override {
     m_hostJob = CJobManager::Instance().NewHostJobHandle();
     return CJobManager::Instance().AddRunning(this);
@@ -56,10 +70,41 @@
   CJobManager& jobs = CJobManager::Instance();
   std::vector<std::string> boxes;
   std::vector<RecordingJob*> log;
+
+  // What a failed check adds to its message: the texts of the error boxes,
+  // and a job with its operands and their places (zero until resolved).
+  std::string BoxTexts() const { return "error boxes: " + ::testing::PrintToString(boxes); }
+  static std::string Describe(const CJob& job) {
+    std::ostringstream os;
+    os << "state " << job.GetState() << ", failure 0x" << std::hex << job.GetFailure() << std::dec
+       << ", host job " << job.GetHostJob();
+    for (int i = 0; i < job.GetOperandCount(); ++i) {
+      const COnlineOperand& operand = *job.GetOperand(i);
+      const COperandPlace& place = operand.GetPlace();
+      os << "\n  " << operand.GetText() << ": area " << static_cast<int>(place.area) << ", size "
+         << static_cast<int>(place.size) << ", byte " << place.byte << ", db " << place.db
+         << ", bit " << static_cast<int>(place.bit);
+    }
+    return os.str();
+  }
 };
 
+TEST_F(JobManagerTest, FailureMessagesNameJobsOperandsAndBoxes) {
+  RecordingJob recorder("recorder", log);
+  ASSERT_TRUE(recorder.Execute());
+  EXPECT_NE(std::string::npos, ::testing::PrintToString(log).find("recorder at "));
+  CStatusJob read(CJob::kCyclic, nullptr);
+  read.AddOperand(std::make_unique<COnlineOperand>("MW10", 0));
+  ASSERT_TRUE(read.PrepareRequest()) << Describe(read);
+  EXPECT_NE(std::string::npos, Describe(read).find("MW10: area 4, size 3, byte 10"))
+      << Describe(read);
+  read.ClearOperands();
+  boxes.push_back("a box");
+  EXPECT_NE(std::string::npos, BoxTexts().find("\"a box\"")) << BoxTexts();
+}
+
 TEST_F(JobManagerTest, PendingJobsRunOldestFirstOncePerEntry) {
-  RecordingJob a(log), b(log), idle(log);
+  RecordingJob a("a", log), b("b", log), idle("idle", log);
   ASSERT_TRUE(a.Start());
   ASSERT_TRUE(b.Start());
   EXPECT_EQ(0, jobs.AddRunning(&a)) << "running already";
@@ -83,7 +128,7 @@
 }
 
 TEST_F(JobManagerTest, CompletionMessagesReachTheirJobAndAFailingJobIsReported) {
-  RecordingJob a(log);
+  RecordingJob a("a", log);
   ASSERT_TRUE(a.Start());
   EXPECT_EQ(1, jobs.OnJobMessage(a.GetHostJob() + 1000, 0)) << "no job of that handle";
   EXPECT_EQ(1, jobs.OnJobMessage(0, 0));
@@ -91,15 +136,15 @@
   jobs.PostJobMessage(a.GetHostJob());
   EXPECT_EQ(1u, jobs.DeliverMessages());
   EXPECT_EQ(1, a.notified);
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << BoxTexts();
   // The exception of a job is reported; the manager goes on.
   a.throwing = true;
   EXPECT_EQ(1, jobs.OnJobMessage(a.GetHostJob(), 0));
   EXPECT_EQ(2, a.notified);
-  EXPECT_EQ(1u, boxes.size());
+  EXPECT_EQ(1u, boxes.size()) << BoxTexts();
   // A job that goes leaves the manager.
   {
-    RecordingJob gone(log);
+    RecordingJob gone("gone", log);
     ASSERT_TRUE(gone.Start());
     EXPECT_EQ(2u, jobs.RunningCount());
   }
@@ -125,14 +170,14 @@
     CStatusJob read(CJob::kCyclic, nullptr);
     read.AddOperand(std::make_unique<COnlineOperand>(c.operand, 0));
     EXPECT_FALSE(read.OpenConnection("")) << "no online path";
-    EXPECT_FALSE(read.Start());
-    EXPECT_EQ(c.reports, boxes.size());
-    EXPECT_EQ(0u, jobs.RunningCount());
-    EXPECT_TRUE(read.Stop()) << "a job never executed stops as a no-op";
+    EXPECT_FALSE(read.Start()) << Describe(read);
+    EXPECT_EQ(c.reports, boxes.size()) << BoxTexts();
+    EXPECT_EQ(0u, jobs.RunningCount()) << Describe(read);
+    EXPECT_TRUE(read.Stop()) << "a job never executed stops as a no-op; " << Describe(read);
     CModifyJob write(CJob::kSingle, nullptr);
     write.AddOperand(std::make_unique<COnlineOperand>(c.operand, 1));
-    EXPECT_FALSE(write.Start());
-    EXPECT_EQ(CJob::kStateNew, write.GetState());
+    EXPECT_FALSE(write.Start()) << Describe(write);
+    EXPECT_EQ(CJob::kStateNew, write.GetState()) << Describe(write);
   }
   EXPECT_FALSE(CJob::IsCPUReachable(""));
   EXPECT_FALSE(CJob::IsCPUReachable("/nonexistent/plc.sock"));
@@ -149,7 +194,7 @@
   EXPECT_EQ("E0.0", second.GetOperand(2)->GetText());
   EXPECT_EQ(nullptr, second.GetOperand(3));
   // The operands resolve to their places in the controller.
-  ASSERT_TRUE(second.PrepareRequest());
+  ASSERT_TRUE(second.PrepareRequest()) << Describe(second);
   const COperandPlace& mw = second.GetOperand(1)->GetPlace();
   EXPECT_EQ(4, mw.area);
   EXPECT_EQ(3, mw.size);
